The linked-library dialog shows which libraries are loaded and in which version, but that list is hard to pass on. The grid selects whole rows, yet Ctrl+C takes only the text of the current cell, and there is no context menu.

Users should be able to copy the selected rows, or the whole list when nothing is selected, with the usual copy keys or a right click. The text should paste cleanly into a spreadsheet or a message, with the column titles on the first line. Copying from an empty grid should leave the clipboard alone.

The grid is a plain `QTableView` with `NoEditTriggers` and `SelectRows`, so a click highlights a complete row. The copy keys do not follow that selection. The constructor sets up nothing for them, so they fall through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees a row highlighted and gets one cell. Nothing sets a context menu policy on the grid in this stretch of the constructor either, so a right click offers nothing.

Suppose a row reads "libWlxNota.so", "/opt/app/", "1.2.0" and "03/02/2024 10:15:00", and the user clicked on the version. Today Ctrl+C yields just "1.2.0", which says nothing about the library it belongs to. With the new behaviour the same key yields two lines: the four column titles separated by tabs, then the four texts of that row separated by tabs. If three rows are loaded and none is selected, the result is four lines, because the absence of a selection means the whole list.

I want a `QAction` owned by the grid rather than an override of key or context menu events. An override would need a `QTableView` subclass or an event filter, and a filter on the dialog would need a declaration in the header. The action serves both the keys and the menu through `ActionsContextMenu`, and it needs no new member. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms bind copy to more than one combination, and a second one would otherwise still copy a single cell. `WidgetShortcut` keeps the keys tied to the grid having the focus.

The text should come from the model and not from the data set. Reading records through `First` and `Next` would move the current record just because someone copied, and the selection is expressed in model rows anyway. The model also supplies the titles through `headerData`, which are the field display labels. So the copied text follows the columns as the grid presents them, with no second list of names to keep in step.

The order of the lines needs care. `selectedRows` does not promise grid order when the user picks rows with Ctrl held down, so I walk the rows from 0 upwards and ask `isRowSelected` for each. Selecting the third row and then the first still gives the first row before the third. For an empty grid I return before touching the clipboard, since replacing its contents with a lone line of titles would only lose what the user had there.

The action runs from Qt's event loop, and `showEvent` already states the rule that nothing may cross it. The model reads its texts from the data set on demand, so a read could probably raise. I therefore need the same protection around the copy: `Application::guard` when there is an application object, and a `catch` that prints to `stderr` otherwise. Writing that block twice would invite the two copies to drift apart, so I move it into a small template, `runGuarded`, that both handlers call. For `showEvent` the outcome is the same: the same two branches around `MostrarInfoDependencias`.

The lambda captures `this` and uses `m_grid`. That is safe because the action is a child of the grid and the grid is also the context object of the connection, so the handler cannot outlive the view it reads. The tests call `MostrarInfoDependencias` directly on the dialog, and neither the table nor the way rows are filled changes, so those calls should keep their results.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down four cases: no selection gives the titles plus every row, one selected row gives exactly two lines, rows selected out of order come out in grid order, and an empty grid leaves a text placed on the clipboard beforehand untouched. The tab count per line is worth checking too, because a missing date or version must still leave its empty cell in place.

@@ -22,9 +22,13 @@
 
 #include "platform/ui/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +59,43 @@
 // fromUtf8.
 QString utf8(const char *s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// For handlers called by Qt. Nothing may cross the event loop: a failure goes to the
+// application's handler, or to stderr when there is no application object.
+template <typename Function> void runGuarded(Function fn) {
+    if (platform::Application *app = platform::Application::instance())
+        app->guard(fn);
+    else
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected: a line with the
+// column titles, then one line per row in grid order, with tabs between the cells. An empty grid
+// leaves the clipboard as it is.
+void copyRows(const QTableView &grid) {
+    const QAbstractItemModel &model = *grid.model();
+    if (model.rowCount() == 0)
+        return;
+    const QItemSelectionModel &selection = *grid.selectionModel();
+    const bool all = !selection.hasSelection();
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!all && !selection.isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -112,6 +153,15 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->verticalHeader()->setFixedWidth(12);
+    // Takes the copy keys from the grid's own handling, which copies the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Copiar"), m_grid);
+    copy->setObjectName(QStringLiteral("ActCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_grid,
+            [this] { runGuarded([this] { copyRows(*m_grid); }); });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -143,15 +193,7 @@
     QDialog::showEvent(event);
     if (QWidget *owner = parentWidget())
         move(owner->window()->geometry().center() - rect().center());
-    // Nothing may cross the event loop: a failure goes to the application's handler.
-    if (platform::Application *app = platform::Application::instance())
-        app->guard([this] { MostrarInfoDependencias(); });
-    else
-        try {
-            MostrarInfoDependencias();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+    runGuarded([this] { MostrarInfoDependencias(); });
 }
 
 void TDlgDependInfo::MostrarInfoDependencias() {
